The `arrows` command copies names repeatedly for every car it lists, and every run asks for the level's full text even when the operation changed nothing. Make listing arrows and finishing an unchanged run cheaper on large levels, with the same output and errors.

`ListArrows` visits every car in the level, inactive ones included. For each car it starts `shown` as a fresh `std::string`, walks all of `initPathDirIndicators` from the front and assigns the name of each active indicator, so that the last active one wins. It then builds another temporary string for the area name plus "/", or an empty one when there is no area, just to stream it. In `Run`, `level.Write()` is called whatever `level.Changed()` has just returned. `Write()` returns the original bytes for an untouched level, so that call produces text nobody needs.

Because only the last active indicator counts, I search from the back and stop at the first active one. `GameObject::name()` returns a reference, so a `std::string_view` can hold the result without copying; the object stays alive while its line is printed. The area prefix goes straight to `out`. I could keep the forward loop and only switch to a view, but it would still look at every slot after the answer is settled. In `Run`, a condition on `changed` is enough, and `Write()` stays inside the `try` because it can still throw for a changed level.

Take a car "Car_Red_1" in area "Reds" with indicators Left, Forward and Right, where Left and Right are active. Today all three slots are examined, "Left" and then "Right" are copied into `shown`, and the line reads "Reds/Car_Red_1: Right". With the reverse search the first slot examined is Right, no name is copied, and the line is identical. If no indicator is active, every slot is still examined and "none" is printed, and empty slots are still skipped.

For an unchanged level, `text` now stays empty, so I have to check that it is read only when `changed` is true. A test should pin down the output for several active indicators, for none, and for a car without an area, and should confirm that an unchanged level file keeps its bytes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/installers/GameObjListSO.h"
 #include "leveltool/LevelFile.h"
@@ -144,13 +145,19 @@
 
 void ListArrows(LevelFile& level, std::ostream& out) {
   for (const CarController* car : level.root().GetComponentsInChildren<CarController>(true)) {
-    std::string shown = "none";
-    for (const auto& arrow : car->initPathDirIndicators) {
-      // The last active indicator wins when several are on; empty slots are skipped.
-      if (arrow && arrow->activeSelf()) shown = arrow->name();
+    std::string_view shown = "none";
+    // The last active indicator wins when several are on, so the search runs from the back and ends
+    // at the first active one; empty slots are skipped.
+    const auto& indicators = car->initPathDirIndicators;
+    for (auto arrow = indicators.rbegin(); arrow != indicators.rend(); ++arrow) {
+      if (*arrow && (*arrow)->activeSelf()) {
+        shown = (*arrow)->name();
+        break;
+      }
     }
     const CarAreaController* area = car->carAreaController.get();
-    out << (area ? area->name() + "/" : std::string()) << car->name() << ": " << shown << "\n";
+    if (area) out << area->name() << "/";
+    out << car->name() << ": " << shown << "\n";
   }
 }
 
@@ -274,9 +281,9 @@
     lines.clear();  // what the level's behaviours say as they wake is not the operation's
     RunOperation(command, level, assets, out);
     changed = level.Changed();
-    // Write() can refuse with an exception, so it runs inside the try and ahead of any change on
-    // disk.
-    text = level.Write();
+    // An unchanged level needs no text, as its file stays as it is. Write() can refuse with an
+    // exception, so it runs inside the try and ahead of any change on disk.
+    if (changed) text = level.Write();
   } catch (...) {
     gw::Debug::SetSink(previous);
     throw;
